The preference tests leave gaps on both sides of the store. No test saves changed settings or volumes itself and reads them back, so a save that swapped two values could pass unnoticed. When a stored volume record is rejected, the test looks only at the length of what is left, so a full-size record in the other byte order would pass even if it were never replaced. Please cover saving and reading back for both records, check the leading values of replaced records, and add cases at the size and value limits and for a single flipped value in each field.

I start with the volume record test, because its weakness is the most concrete. After each case it fetches the stored record, discards the words and compares only the length with `c.rewritten ? General::kAudioPreferencesSize : c.length`. That works when the stored record is short, since a replacement then changes the length. It says nothing when the rejected record already has the full length.

The "other byte order" case shows this. It stores 1, 2, 3, 5 flipped in 52 bytes and sets `rewritten` to true. If the program took the defaults but left the old record in the store, the length would still be 52, which these cases treat as the full size, so the present check would pass. With the leading words compared too, word 0 would read 16777216 where 4 is expected, and the test would fail as it should.

The detail test is better off, because for a rejected record it also expects `stored[0]` to be 2. It stops there, however. A replacement with the right difficulty and a leftover value in one of the next four words would go unnoticed. The defaults that the cases expect are 2, 0, 0, 0, 0, so I can compare all five words without assuming anything new.

Both tests then need the same steps: fetch the record, compare its length and compare its first words. I put them in a fixture method, `ExpectStored`, next to `Put`, because it needs the fixture's `store`. It compares only the words it is given, so it makes no claim about the rest of the record. It asserts that enough words exist before it indexes the vector, so a missing record gives a failure instead of a read past the end.

A fatal assertion inside a helper leaves only the helper, as the comment in `Put` already says. The old detail check ended the whole test on an empty record. In the new arrangement the test is still marked as failed but goes on to the next case. I accept that, since every case builds its own settings object and stores its own record.

For accepted records I keep the length check and add no check of the content. The "clamped" rows are the reason: the fields are clamped, but these lines do not settle whether the stored words stay as they were. Expecting either answer would be a guess, and a test should not fix behaviour that I have not confirmed.

Next come the limits. The detail cases clamp 7, 9, 3 and 4294967295, so for difficulty and graphical complexity a limit that is off by one could slip through. I add one row with the largest allowed values, 4, 4, 2, 8, 1, and one row just above them, 5, 5, 3, 9, 2. The second row must give 4, 4, 2, 8, 0, because a distortions word of 2 reads as 0, as the "clamped" row already shows.

The size limit has a similar gap. The short detail record is 100 bytes and the longest short volume record is 16, both far below the full sizes of 132 and 52. I add records of 131 and 51 bytes. `General` documents that a stored record must have at least the record's bytes, so both are rejected and replaced. I also add an 80-byte volume record, which should be accepted at its own length just as the 200-byte detail record is.

Byte order is judged from the values, and at present the only detail case with a single nonzero word has it in the last place. A check that ignored one of the other fields would still pass. I add one row for each remaining field, and four such rows for the volumes. A flipped 1 is 16777216, which is above every limit here, while the zeros around it look the same in both orders, so the field under test has to reveal the order alone. An all-zero volume record is accepted, for the same reason as the all-zero detail record.

The existing "clamped" volume row exceeds the limit only for the sound and music settings. I add a row with 10, 11, 12, 0, which must become 10, 10, 10, 0 and so covers vocal and drone. I also compare the vocal, drone and music levels with their settings in every case. So far the loop checks the sound level and the global music level, so a level computed from the wrong setting could pass there.

The larger gap is saving. `General` has `SaveNewSettingsPreferences` and `SaveNewVolumesPreferences`, which are the route by which a player's changes reach the store. I add one test for each. They set the values, save, check the stored words, replace the settings object with a new one and read the record back. Checking the stored words as well as the values read back matters, because a writer and a reader that swap the same two fields would agree with each other and still break records already stored.

Each saving test runs two rounds in the same store, so the second save has to replace a record that is already there. The first detail round stores 4, 3, 2, 7, 1 and the second 1, 0, 1, 8, 0. If the second save were lost, difficulty would read 4 instead of 1. The distortions value goes from 1 to 0, so neither a constant nor a stale value can satisfy both rounds. The volume rounds, 1, 10, 0, 7 and 9, 3, 5, 0, use both ends of the range and go through the public setters, so the levels are set the way a caller would set them.

I considered calling the save methods inside the existing loops instead. Those loops are about judging raw bytes, and saving there would overwrite the record whose length they check. Separate tests keep the two directions apart, and a failure then names the direction that broke. I also leave the preferences file out of it, because these tests are about the store's records and not about the disk.

The comment at the top says that the remaining tests set fields without going through the store, which would no longer hold with the saving tests present, so it has to mention them. The comments above both case tables need the same care, since they explain which rows exist and why. No program code changes. The new expectations rest on the existing cases and on what `General` documents, with one inference: that the save methods use the same word order as the reading methods, which is probably so because a rejected record is replaced in that layout.

@@ -3,9 +3,10 @@
  * quantities in the game. Each test gets its own preferences store and settings object. The record
  * tests put raw bytes into the store, call one of the two methods that read preferences, then look
  * at the settings fields and at the record left in the store, because a rejected record is
- * replaced by defaults. The volume tests also read the global music object, whose level follows
- * the music setting. The other tests set fields directly and call the conversions without going
- * through the store.
+ * replaced by defaults. The saving tests go the other way: they change the settings, save them,
+ * look at the stored record and read it back with a new settings object. The volume tests also
+ * read the global music object, whose level follows the music setting. The other tests set fields
+ * directly and call the conversions without going through the store.
  */
 #include "General.h"
 
@@ -86,6 +87,18 @@
         // A fatal assertion in a helper leaves only the helper. The calling test is marked as
         // failed but carries on.
         ASSERT_TRUE(store->AddPreferenceResource(id, "Test", static_cast<uint32_t>(bytes.size()), bytes.data()));
+    }
+    // Expects record `id` to be `size` bytes long and to begin with the words `first`. Words after
+    // those are not looked at.
+    void ExpectStored(uint32_t id, uint32_t size, const std::vector<uint32_t>& first)
+    {
+        uint32_t length = 0;
+        const std::vector<uint32_t> stored = StoredWords(*store, id, &length);
+        EXPECT_EQ(length, size);
+        // A missing or short record must not be read past its end below.
+        ASSERT_GE(stored.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(stored[i], first[i]) << "word " << i;
     }
 
     // Members are destroyed in reverse order, so the folder, declared first, outlives the store
@@ -162,15 +175,23 @@
 {
     // Values too large are clamped one by one: 7 and 9 become 4, 3 becomes 2 and 4294967295
     // becomes 8, but a distortions word of 2 reads as 0. A short or flipped record is dropped
-    // whole. The one-field case shows that a flipped last word is enough for that. An all-zero
-    // record looks the same in both byte orders, so it is accepted.
+    // whole, even when only one byte is missing. The cases with a single nonzero word show that one
+    // flipped word is enough for that, whichever of the five it is. An all-zero record looks the
+    // same in both byte orders, so it is accepted.
     const OtherCase cases[] = {
         {"as stored", {3, 1, 1, 5, 1}, 132, false, {3, 1, 1, 5, 1, 0}},
+        {"largest values", {4, 4, 2, 8, 1}, 132, false, {4, 4, 2, 8, 1, 0}},
+        {"just above the largest", {5, 5, 3, 9, 2}, 132, false, {4, 4, 2, 8, 0, 0}},
         {"clamped", {7, 9, 3, 4294967295u, 2}, 132, false, {4, 4, 2, 8, 0, 0}},
         {"longer record", {1, 2, 0, 4, 0}, 200, false, {1, 2, 0, 4, 0, 0}},
         {"other byte order", {3, 1, 1, 5, 1}, 132, true, {2, 0, 0, 0, 0, 1}},
-        {"other byte order, one field", {0, 0, 0, 0, 1}, 132, true, {2, 0, 0, 0, 0, 1}},
+        {"other byte order, difficulty only", {1, 0, 0, 0, 0}, 132, true, {2, 0, 0, 0, 0, 1}},
+        {"other byte order, graphical only", {0, 1, 0, 0, 0}, 132, true, {2, 0, 0, 0, 0, 1}},
+        {"other byte order, background only", {0, 0, 1, 0, 0}, 132, true, {2, 0, 0, 0, 0, 1}},
+        {"other byte order, texture only", {0, 0, 0, 1, 0}, 132, true, {2, 0, 0, 0, 0, 1}},
+        {"other byte order, distortions only", {0, 0, 0, 0, 1}, 132, true, {2, 0, 0, 0, 0, 1}},
         {"cut short", {3, 1, 1, 5, 1}, 100, false, {2, 0, 0, 0, 0, 1}},
+        {"one byte short", {3, 1, 1, 5, 1}, 131, false, {2, 0, 0, 0, 0, 1}},
         {"all zero", {0, 0, 0, 0, 0}, 132, true, {0, 0, 0, 0, 0, 0}},
     };
     for (const OtherCase& c : cases)
@@ -189,18 +210,16 @@
         EXPECT_EQ(settings->textureDetail, c.expect[3]);
         EXPECT_EQ(static_cast<uint32_t>(settings->distortionsOff), c.expect[4]);
         EXPECT_EQ(static_cast<uint32_t>(settings->firstRun), c.expect[5]);
-        // A record that counted as missing is replaced by the defaults.
-        uint32_t length = 0;
-        const std::vector<uint32_t> stored = StoredWords(*store, General::kOtherPreferencesID, &length);
         if (c.expect[5] == 1)
         {
-            EXPECT_EQ(length, General::kOtherPreferencesSize);
-            ASSERT_FALSE(stored.empty());
-            EXPECT_EQ(stored[0], 2u);
+            // A record that counted as missing is replaced by the defaults.
+            ExpectStored(General::kOtherPreferencesID, General::kOtherPreferencesSize, {2, 0, 0, 0, 0});
         }
         else
         {
             // An accepted record keeps its stored length, even the one of 200 bytes.
+            uint32_t length = 0;
+            StoredWords(*store, General::kOtherPreferencesID, &length);
             EXPECT_EQ(length, c.length);
         }
     }
@@ -221,11 +240,20 @@
 TEST_F(GeneralTest, StoredVolumes)
 {
     // The 16-byte record holds all four volumes and is still rejected: the whole record must be
-    // there, not just the words in use.
+    // there, not just the words in use. As with the detail settings, one flipped word is enough for
+    // a rejection, and an all-zero record is accepted.
     const AudioCase cases[] = {
         {"as stored", {1, 2, 3, 10}, 52, false, {1, 2, 3, 10}, false},
         {"clamped", {11, 0, 10, 99}, 52, false, {10, 0, 10, 10}, false},
+        {"clamped, vocal and drone", {10, 11, 12, 0}, 52, false, {10, 10, 10, 0}, false},
+        {"longer record", {1, 2, 3, 5}, 80, false, {1, 2, 3, 5}, false},
+        {"all zero", {0, 0, 0, 0}, 52, true, {0, 0, 0, 0}, false},
         {"other byte order", {1, 2, 3, 5}, 52, true, {4, 8, 2, 4}, true},
+        {"other byte order, sound only", {1, 0, 0, 0}, 52, true, {4, 8, 2, 4}, true},
+        {"other byte order, vocal only", {0, 1, 0, 0}, 52, true, {4, 8, 2, 4}, true},
+        {"other byte order, drone only", {0, 0, 1, 0}, 52, true, {4, 8, 2, 4}, true},
+        {"other byte order, music only", {0, 0, 0, 1}, 52, true, {4, 8, 2, 4}, true},
+        {"one byte short", {1, 2, 3, 5}, 51, false, {4, 8, 2, 4}, true},
         {"cut short", {1, 2, 3, 5}, 16, false, {4, 8, 2, 4}, true},
         {"one word", {9}, 4, false, {4, 8, 2, 4}, true},
     };
@@ -241,10 +269,21 @@
         EXPECT_EQ(settings->droneEffectsVolumeSetting, c.expect[2]);
         EXPECT_EQ(settings->musicEffectsVolumeSetting, c.expect[3]);
         EXPECT_DOUBLE_EQ(settings->soundEffectsVolume, c.expect[0] * 0.1);
+        EXPECT_DOUBLE_EQ(settings->vocalEffectsVolume, c.expect[1] * 0.1);
+        EXPECT_DOUBLE_EQ(settings->droneEffectsVolume, c.expect[2] * 0.1);
+        EXPECT_DOUBLE_EQ(settings->musicEffectsVolume, c.expect[3] * 0.1);
         EXPECT_DOUBLE_EQ(music.volumeLevel, c.expect[3] / 10.0);
-        uint32_t length = 0;
-        StoredWords(*store, General::kAudioPreferencesID, &length);
-        EXPECT_EQ(length, c.rewritten ? General::kAudioPreferencesSize : c.length);
+        if (c.rewritten)
+        {
+            // The length alone would not show that a full-size record was replaced.
+            ExpectStored(General::kAudioPreferencesID, General::kAudioPreferencesSize, {4, 8, 2, 4});
+        }
+        else
+        {
+            uint32_t length = 0;
+            StoredWords(*store, General::kAudioPreferencesID, &length);
+            EXPECT_EQ(length, c.length);
+        }
     }
 }
 
@@ -266,6 +305,61 @@
     EXPECT_DOUBLE_EQ(music.volumeLevel, 0.6);
 }
 
+TEST_F(GeneralTest, SavedDetailSettingsAreReadBack)
+{
+    // Difficulty, graphical, background, texture, distortions off. The second round has to replace
+    // the record of the first.
+    const uint32_t rounds[][5] = {{4, 3, 2, 7, 1}, {1, 0, 1, 8, 0}};
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE(r[0]);
+        settings->difficulty = r[0];
+        settings->graphicalComplexity = r[1];
+        settings->backgroundComplexity = r[2];
+        settings->textureDetail = r[3];
+        settings->distortionsOff = static_cast<int32_t>(r[4]);
+        EXPECT_TRUE(settings->SaveNewSettingsPreferences());
+        // Reading back alone would miss a writer and a reader that swap the same two words.
+        ExpectStored(General::kOtherPreferencesID, General::kOtherPreferencesSize, {r[0], r[1], r[2], r[3], r[4]});
+
+        // A new object can know the values only from the store.
+        settings = std::make_unique<General>();
+        ASSERT_TRUE(settings->Initialize());
+        EXPECT_TRUE(settings->SetSettingsFromPreferences());
+        EXPECT_EQ(settings->firstRun, 0);
+        EXPECT_EQ(settings->difficulty, r[0]);
+        EXPECT_EQ(settings->graphicalComplexity, r[1]);
+        EXPECT_EQ(settings->backgroundComplexity, r[2]);
+        EXPECT_EQ(settings->textureDetail, r[3]);
+        EXPECT_EQ(static_cast<uint32_t>(settings->distortionsOff), r[4]);
+    }
+}
+
+TEST_F(GeneralTest, SavedVolumesAreReadBack)
+{
+    // Sound, vocal, drone, music, with both ends of the range among them.
+    const uint32_t rounds[][4] = {{1, 10, 0, 7}, {9, 3, 5, 0}};
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE(r[0]);
+        EXPECT_TRUE(settings->SetSoundEffectsVolumeSetting(r[0]));
+        EXPECT_TRUE(settings->SetVocalEffectsVolumeSetting(r[1]));
+        EXPECT_TRUE(settings->SetDroneEffectsVolumeSetting(r[2]));
+        EXPECT_TRUE(settings->SetMusicEffectsVolumeSetting(r[3]));
+        EXPECT_TRUE(settings->SaveNewVolumesPreferences());
+        ExpectStored(General::kAudioPreferencesID, General::kAudioPreferencesSize, {r[0], r[1], r[2], r[3]});
+
+        settings = std::make_unique<General>();
+        ASSERT_TRUE(settings->Initialize());
+        EXPECT_TRUE(settings->SetVolumesFromPreferences());
+        EXPECT_EQ(settings->soundEffectsVolumeSetting, r[0]);
+        EXPECT_EQ(settings->vocalEffectsVolumeSetting, r[1]);
+        EXPECT_EQ(settings->droneEffectsVolumeSetting, r[2]);
+        EXPECT_EQ(settings->musicEffectsVolumeSetting, r[3]);
+        EXPECT_DOUBLE_EQ(music.volumeLevel, r[3] / 10.0);
+    }
+}
+
 TEST_F(GeneralTest, DifficultyAndComplexityConversions)
 {
     struct Case
